TQelCalendar writes out the relation between a day index and its grid cell by hand wherever it needs it. Forward and reverse formulas, clamping and index limits repeat the literals 7, 6 and 41 in data access, date navigation, selection moves, clicks, cell rectangles and key handling. Finding the cell under the mouse also builds rectangles one by one, up to 49 of them. Please rework this part so that the file states the grid's shape and its conversions once and finds a clicked cell directly. Selection, signals, repainting and the public interface must stay as they are.

The calendar has two ways to name a day: an index from 0 to 41, which selects a record in FData, and a column and row, which select a cell on screen. Row 0 holds no day, so the conversion is not a plain division: the row is the index divided by 7, plus 1. Nearly every operation on the selection crosses between the two forms, and today each one does so with its own copy of the arithmetic.

The forward formula, i % 7 and i / 7 + 1, stands in GoToDate, in UpdateCalendar and, with AIndex, in UP_UpdateCell. The reverse formula stands twice in UP_MoveTo as (FRow - 1) * 7 + FCol, and once in Click with its terms in the other order. The clamp to columns 0 to 6 and rows 1 to 6 is in UP_MoveTo and again at the end of the key handling. The limit 41 appears in both Data and SetData.

None of these copies is wrong at present. The weakness is that the rule about row 0 is easy to lose in one of them. A forgotten + 1 or - 1 would repaint the wrong cell or set FDate a week off, and nothing would tie the faulty copy to the correct ones. The literal 6 is also ambiguous, because it is the last column in one bound and the last week row in the next.

UF_CellAt has a related problem. It calls CellRect for each cell in turn until one contains the point, and CellRect sums the widths and heights before that cell from zero every time. The cost hardly matters for a mouse click, but the shape of the code hides a simple fact: the column depends only on x, and the row depends only on y.

I want one small group of helpers in an anonymous namespace at the top of the file. It holds the constants for 7 columns, 6 weeks and 42 days, a plain struct for a column and row pair, the two conversions, the index check and the clamp. The class declaration stays untouched, because none of this needs access to the widget and no other file has to know about it.

The alternative is to add private members to the class or to move the helpers in with the other grid rules. Both would alter a header for something only this file uses. Another option is to replace the literals with named constants and leave the formulas where they are, but that keeps the real duplication, which is the offset for row 0.

The constants must agree with types declared elsewhere. TQelText is an array of 42 records, and TQelSizes holds seven widths and seven heights. Two static_asserts tie the 42 days and the 7 rows to those arrays, so a change of shape on one side stops the build instead of reading outside an array. The type for a list of widths or heights is taken from TQelSizes::ColWidths, so it follows that declaration too.

Index 9 shows that the conversions keep their results. Today GoToDate computes 9 % 7 = 2 and 9 / 7 + 1 = 2, so it selects column 2, row 2. The shared conversion gives the same pair, and the reverse gives (2 - 1) * 7 + 2 = 9. Click therefore still sets FDate to FStartDate plus 9 days before it emits OnClick.

In UP_MoveTo I keep the order of events exactly. The old cell is marked for repainting, then FCol and FRow change, and then the new cell is marked. With AClick, Click still runs even when the cell did not change. A request for (9, 0) still becomes (6, 1). Comparing two cell values replaces the separate comparisons of column and row, which makes the condition easier to read.

For geometry I need two operations on a list of widths or heights: where entry n starts, and which entry contains a position. CellRect uses the first for x and y and keeps accepting row 0, which matters because the painting code calls CellRect(c, r) over the grid. UF_CellAt uses the second once for x and once for y.

Suppose every column is 100 pixels wide, row 0 is 20 high and each week row is 80 high. For the point (250, 130), the present loops test all of rows 0 and 1 and then three cells of row 2, which makes 17 calls of CellRect before they return (2, 2). The new lookup passes over two columns and two rows and returns the same (2, 2). Each entry includes its start and excludes its end, as QRect::contains does for a rectangle of positive size, so y = 19 is still row 0 and y = 20 is row 1.

A point beyond only one edge needs care. With the same sizes, (700, 130) lies in row 2 but in no column. Today no rectangle contains it, so the answer is (-1, -1). If the new code returned the two lookups as they come, it would give (-1, 2), and a caller that checks only y would probably treat that as a day and select column 0 after clamping. So UF_CellAt returns (-1, -1) if either lookup fails. An entry of zero size contains no position, just as an empty rectangle contains none today.

In the key handling, the switch keeps its structure. End and PageDown name the last column and the last week row through the constants, and the final clamp uses the same helper as UP_MoveTo. The comparison after the clamp has to stay there, because UP_MoveTo with AClick set emits OnClick even when nothing moves. Right on column 6 gives column 7, is clamped back to 6, equals the current cell and therefore stays silent.

Existing callers should notice nothing. A test already expects Data(42) to equal an empty TQelData, and the index check still rejects 42 because it accepts only values below 42. Useful further checks would be that all 42 indices survive the round trip through a click, that clicks on the first and last pixel of a cell choose that cell, that a point past the right edge selects nothing, and that Right on column 6 emits no OnClick.

@@ -14,6 +14,67 @@
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The shape of the grid: row 0 holds no day, and rows 1 to C_Weeks hold C_Cols days each.
+constexpr int C_Cols = 7;
+constexpr int C_Weeks = 6;
+constexpr int C_Days = C_Cols * C_Weeks;
+
+// Column widths or row heights, in grid order.
+using TSpans = decltype(TQelSizes::ColWidths);
+
+static_assert(std::tuple_size_v<TQelText> == size_t(C_Days));
+static_assert(std::tuple_size_v<decltype(TQelSizes::RowHeights)> == size_t(C_Weeks + 1));
+
+struct TGridCell {
+    int Col;
+    int Row;
+    bool operator==(const TGridCell&) const = default;
+};
+
+bool UF_IsDayIndex(int AIndex) {
+    return AIndex >= 0 && AIndex < C_Days;
+}
+
+// The cell of a day index. For example, index 9 gives column 2, row 2.
+TGridCell UF_CellOfDay(int AIndex) {
+    return {AIndex % C_Cols, AIndex / C_Cols + 1};
+}
+
+// The reverse of UF_CellOfDay; ACell must not lie in row 0.
+int UF_DayOfCell(const TGridCell& ACell) {
+    return (ACell.Row - 1) * C_Cols + ACell.Col;
+}
+
+// The day cell nearest to ACell, which may lie in row 0 or outside the grid.
+TGridCell UF_NearestDayCell(const TGridCell& ACell) {
+    return {qBound(0, ACell.Col, C_Cols - 1), qBound(1, ACell.Row, C_Weeks)};
+}
+
+// Where span AIndex starts: the sum of the spans before it.
+int UF_SpanStart(const TSpans& ASpans, int AIndex) {
+    int start = 0;
+    for (int i = 0; i < AIndex; ++i)
+        start += ASpans[size_t(i)];
+    return start;
+}
+
+// The index of the span that holds APos, or -1. A span includes its start and excludes its end.
+int UF_SpanAt(const TSpans& ASpans, int APos) {
+    int start = 0;
+    for (size_t i = 0; i < ASpans.size(); ++i) {
+        const int end = start + ASpans[i];
+        if (APos >= start && APos < end) return int(i);
+        start = end;
+    }
+    return -1;
+}
+
+} // namespace
 
 TQelCalendar::TQelCalendar(QWidget* AOwner)
     : QWidget(AOwner), FLunar(std::make_unique<TQelLunar>()),
@@ -98,12 +159,12 @@
 }
 
 TQelData TQelCalendar::Data(int AIndex) const {
-    if (AIndex < 0 || AIndex > 41) return {};
+    if (!UF_IsDayIndex(AIndex)) return {};
     return FData[size_t(AIndex)];
 }
 
 void TQelCalendar::SetData(int AIndex, const TQelData& AData) {
-    if (AIndex < 0 || AIndex > 41) return;
+    if (!UF_IsDayIndex(AIndex)) return;
     TQelData& d = FData[size_t(AIndex)];
     // Unchanged data causes no repaint, and a change repaints only that cell.
     if (d == AData) return;
@@ -126,17 +187,17 @@
 void TQelCalendar::GoToDate(const QDate& ADate) {
     // Moves without a click, so no OnClick. For example, index 9 gives column 2, row 2.
     if (!ADate.isValid() || ADate < FStartDate || ADate > FEndDate) return;
-    const int i = int(FStartDate.daysTo(ADate));
+    const TGridCell cell = UF_CellOfDay(int(FStartDate.daysTo(ADate)));
     FDate = ADate;
-    UP_MoveTo(i % 7, i / 7 + 1, false);
+    UP_MoveTo(cell.Col, cell.Row, false);
     update();
 }
 
 void TQelCalendar::UpdateCalendar() {
     // A FDate outside the range leaves FCol and FRow where they are.
     if (FDate.isValid() && FDate >= FStartDate && FDate <= FEndDate) {
-        const int i = int(FStartDate.daysTo(FDate));
-        UP_MoveTo(i % 7, i / 7 + 1, false);
+        const TGridCell cell = UF_CellOfDay(int(FStartDate.daysTo(FDate)));
+        UP_MoveTo(cell.Col, cell.Row, false);
     }
     update();
 }
@@ -154,49 +215,47 @@
 }
 
 void TQelCalendar::UP_UpdateCell(int AIndex) {
-    update(CellRect(AIndex % 7, AIndex / 7 + 1));
+    const TGridCell cell = UF_CellOfDay(AIndex);
+    update(CellRect(cell.Col, cell.Row));
 }
 
 void TQelCalendar::UP_MoveTo(int ACol, int ARow, bool AClick) {
     // Row 0 is never selected. For example, (9, 0) becomes (6, 1). Both the old and new cells are
     // repainted, and with AClick OnClick is emitted even when nothing moved.
-    ACol = qBound(0, ACol, 6);
-    ARow = qBound(1, ARow, 6);
-    const bool moved = ACol != FCol || ARow != FRow;
-    if (moved) {
-        UP_UpdateCell((FRow - 1) * 7 + FCol);
-        FCol = ACol;
-        FRow = ARow;
-        UP_UpdateCell((FRow - 1) * 7 + FCol);
+    const TGridCell from{FCol, FRow};
+    const TGridCell to = UF_NearestDayCell({ACol, ARow});
+    if (to != from) {
+        UP_UpdateCell(UF_DayOfCell(from));
+        FCol = to.Col;
+        FRow = to.Row;
+        UP_UpdateCell(UF_DayOfCell(to));
     }
     if (AClick) Click();
 }
 
 void TQelCalendar::Click() {
     // The date first, so that a handler of OnClick reads the day just chosen.
-    FDate = FStartDate.addDays(FCol + (FRow - 1) * 7);
+    FDate = FStartDate.addDays(UF_DayOfCell({FCol, FRow}));
     emit OnClick();
 }
 
 QRect TQelCalendar::CellRect(int ACol, int ARow) const {
     // Row 0 is accepted here, unlike in UP_MoveTo. A cell's x is the sum of the widths before it,
     // so column 2 starts at ColWidths[0] + ColWidths[1].
-    if (ACol < 0 || ACol > 6 || ARow < 0 || ARow > 6) return {};
+    if (ACol < 0 || ACol >= C_Cols || ARow < 0 || ARow > C_Weeks) return {};
     const TQelSizes& s = UF_Sizes();
-    int x = 0, y = 0;
-    for (int c = 0; c < ACol; ++c)
-        x += s.ColWidths[size_t(c)];
-    for (int r = 0; r < ARow; ++r)
-        y += s.RowHeights[size_t(r)];
-    return QRect(x, y, s.ColWidths[size_t(ACol)], s.RowHeights[size_t(ARow)]);
+    return QRect(UF_SpanStart(s.ColWidths, ACol), UF_SpanStart(s.RowHeights, ARow),
+                 s.ColWidths[size_t(ACol)], s.RowHeights[size_t(ARow)]);
 }
 
 QPoint TQelCalendar::UF_CellAt(const QPoint& APos) const {
-    // Scans all 49 cells, row 0 included; a point in no cell gives (-1, -1).
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 7; ++c)
-            if (CellRect(c, r).contains(APos)) return {c, r};
-    return {-1, -1};
+    // The column follows from x alone and the row, row 0 included, from y alone. A point that
+    // misses either one is in no cell and gives (-1, -1), never a half-valid pair.
+    const TQelSizes& s = UF_Sizes();
+    const int col = UF_SpanAt(s.ColWidths, APos.x());
+    const int row = UF_SpanAt(s.RowHeights, APos.y());
+    if (col < 0 || row < 0) return {-1, -1};
+    return {col, row};
 }
 
 const TQelSizes& TQelCalendar::UF_Sizes() const {
@@ -254,14 +313,14 @@
         if (ctrl) row = 1;
         break;
     case Qt::Key_End:
-        col = 6;
-        if (ctrl) row = 6;
+        col = C_Cols - 1;
+        if (ctrl) row = C_Weeks;
         break;
     case Qt::Key_PageUp:
         row = 1;
         break;
     case Qt::Key_PageDown:
-        row = 6;
+        row = C_Weeks;
         break;
     default: {
         const QString text = AEvent->text();
@@ -275,9 +334,8 @@
     }
     // No wrapping: Right on column 6 stays on column 6. OnClick follows only when the cell really
     // changes.
-    col = qBound(0, col, 6);
-    row = qBound(1, row, 6);
-    if (col != FCol || row != FRow) UP_MoveTo(col, row, true);
+    const TGridCell to = UF_NearestDayCell({col, row});
+    if (to != TGridCell{FCol, FRow}) UP_MoveTo(to.Col, to.Row, true);
 }
 
 void TQelCalendar::focusInEvent(QFocusEvent* AEvent) {
